The share code logic repeats itself. Both places that handle the digest prefix carry the same upper-casing loop, so writing and reading a code could drift apart. When a package is built, every failed check adds its note and clears `isValid` as two separate statements, so a future check could easily do one and forget the other. Please give each of these steps a single definition and make the node bounds check easier to read. Share codes, note texts, note order and `isValid` results must stay exactly as they are for all callers.

Two small rules are written out by hand in several places here. The first is that the digest prefix is upper case. The second is that a failed check both leaves a note and makes the package invalid. Neither rule has a name, so each place restates it in full. The results are correct today. The weakness is that nothing ties the copies together, and a change to one copy would compile cleanly while the others stay behind.

The upper-casing loop is the clearest duplicate. `digestPrefix` runs it over the output of `hexLower`, and `decode` runs the same loop over the text before the first dash. Both copies go through `std::toupper` with the cast to `unsigned char`, which is needed because passing a negative `char` value to that function is undefined. The two copies must agree, because the prefix taken from the text is probably compared with a freshly computed one for plain equality.

The second repetition is in `encode`. The blank title, the node count, the stray coordinate and the oversized payload each append to `validationNotes` and then set `isValid` to false in a separate statement. The branch for failed JSON does the same on its own `failed` package. If a new check appends the note but omits the assignment, the package explains a problem and still claims to be valid. Callers such as the bridge and the workspace sync take this package as their result, so the two fields have to agree.

I considered dropping the assignments entirely and deriving `isValid` from whether `validationNotes` is empty. That reads well for the early checks, but the vector does not hold problems only. The branch just before the oversized-payload note composes a message with the JSON size and the SHA-256 prefix for a package that passes, so a good package has a note as well. The derivation would have to happen at one exact moment, and a later reordering could break it. A helper, `addProblem`, that takes the package and the note has no such dependency on timing.

`addProblem` takes the note as a `std::string` by value and moves it into the vector. The fixed messages convert from literals, and the composed ones are already temporaries, so both kinds of call look the same. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helper belongs in the anonymous namespace, because it is a detail of building a package and no other file has a reason to call it.

For the digest, `upperCased` takes a `std::string_view` and returns a new string. That suits both uses: `digestPrefix` passes the temporary from `hexLower`, which lives until the full expression ends, and `decode` passes a slice of the text it is reading. Upper-casing inside `digestPrefix` alone would not be enough, since `decode` has to normalise digits that arrive from outside. The conversion keeps `std::toupper` and the same cast, so no character is treated differently from before.

The coordinate check gets the same treatment, because it is the hardest part of `encode` to read. It negates `coordinateInBounds` three times inside a loop, then adds the note, clears the flag and breaks. I want the positive question, whether a node is in bounds, to have its own function, `nodeInBounds`, that joins the three axes with `&&`. Its negation is exactly the present condition. NaN still fails, because `std::fabs` of NaN compared with `<=` is false. The comment above `coordinateInBounds` already says so, which makes the second NaN comment in its body redundant.

With that predicate, the loop is really a search for the first stray node, and `std::find_if_not` says that directly. It stops at the first node that fails, just as the `break` does now, so there is still at most one coordinate note per blueprint. The comment about noting only the first node stays, because that is a deliberate choice and not an accident of the search. An empty node list returns the end iterator and adds nothing, which matches a loop that never runs. This needs `<algorithm>`.

Take a blueprint whose title is two spaces and whose nodes are "sofa" at the origin, "shelf" with `y` at -10000.5 and "rug" with `z` at 20000, against a coordinate limit of 10000. The present lines add "Blueprint title cannot be empty.", then "Node 'shelf' coordinates out of playable bounds.", and leave `isValid` false without looking at "rug". The new lines add the same two notes in the same order and also stop at "shelf". A node with `x` at exactly 10000 passes in both versions, because the comparison is `<=`.

On the reading side, a pasted code with the digest "0abcdef0" gives `givenPrefix` the value "0ABCDEF0" today, and `upperCased` returns the same string. Digest bytes 0a bc de f0 also still produce "0ABCDEF0" from `digestPrefix`. An empty slice, when the dash comes first, stays empty in both versions. Decoding the payload still starts from the character after the dash, so dashes within the payload are unaffected.

The branch for failed JSON needs some care, because it starts from a fresh package. `failed` must carry only "JSON encode failed" and none of the earlier notes. Calling `addProblem` on `failed` rather than on `package` preserves that: the new package has an empty vector, so the append gives the same single note that the assignment gives now. The explicit false value also remains, although `BlueprintSharePackage` already defaults `isValid` to false.

No signature changes, so callers and the header need no adjustment. The existing share codec tests probably cover most of these results, though I still have to check how fully they do. The cases worth pinning down are a blueprint with several problems at once, to fix the note order, one with two stray nodes, to fix that only the first is named, and a code with lower-case digest digits that still decodes. A NaN coordinate should yield exactly one note, the JSON failure, with `isValid` false.

@@ -6,8 +6,10 @@
 #include "core/text_trim.h"
 #include "share/raw_deflate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace korvana::KorvanaUGCShareCodec {
 
@@ -16,8 +18,29 @@
 // Infinities exceed the limit, and any comparison with NaN is false, so both fail.
 bool coordinateInBounds(float v)
 {
-    // false for NaN as well
     return std::fabs(v) <= maxCoordinateMagnitude;
+}
+
+bool nodeInBounds(const BlueprintPlacedNode& node)
+{
+    return coordinateInBounds(node.x) && coordinateInBounds(node.y) && coordinateInBounds(node.z);
+}
+
+// A failed check always leaves a note and makes the package invalid; doing both here keeps the
+// two from drifting apart.
+void addProblem(BlueprintSharePackage& package, std::string note)
+{
+    package.validationNotes.push_back(std::move(note));
+    package.isValid = false;
+}
+
+// The one spelling of digest digits, used both when a code is written and when it is read.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 std::optional<Korvana3DBlueprint> readIfDigestMatches(std::string_view json, std::string_view givenPrefix)
@@ -36,10 +59,7 @@
     const Sha256Digest digest = sha256(json);
     // The first four digest bytes become eight hex digits; for example, bytes 0a bc de f0 give
     // "0ABCDEF0" after upper-casing.
-    std::string prefix = hexLower(digest.data(), 4);
-    for (char& c : prefix)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return prefix;
+    return upperCased(hexLower(digest.data(), 4));
 }
 
 BlueprintSharePackage encode(const Korvana3DBlueprint& blueprint)
@@ -48,30 +68,22 @@
     // when isValid ends up false.
     BlueprintSharePackage package;
     package.isValid = true;
-    if (isBlank(blueprint.title())) {
-        package.validationNotes.emplace_back("Blueprint title cannot be empty.");
-        package.isValid = false;
-    }
-    if (static_cast<std::int64_t>(blueprint.nodes().size()) > maxNodeCount) {
-        package.validationNotes.emplace_back("Node count exceeds 256 limit.");
-        package.isValid = false;
-    }
-    for (const auto& node : blueprint.nodes()) {
-        if (!coordinateInBounds(node.x) || !coordinateInBounds(node.y) || !coordinateInBounds(node.z)) {
-            package.validationNotes.push_back("Node '" + node.kind + "' coordinates out of playable bounds.");
-            package.isValid = false;
-            // Only the first node out of bounds is noted.
-            break;
-        }
-    }
+    if (isBlank(blueprint.title()))
+        addProblem(package, "Blueprint title cannot be empty.");
+    const auto& nodes = blueprint.nodes();
+    if (static_cast<std::int64_t>(nodes.size()) > maxNodeCount)
+        addProblem(package, "Node count exceeds 256 limit.");
+    // Only the first node out of bounds is noted.
+    const auto stray = std::find_if_not(nodes.begin(), nodes.end(), nodeInBounds);
+    if (stray != nodes.end())
+        addProblem(package, "Node '" + stray->kind + "' coordinates out of playable bounds.");
 
     const auto json = blueprintToJSON(blueprint);
     if (!json) {
         // A fresh package is returned, so notes from the checks above are dropped and only this
         // failure is reported.
         BlueprintSharePackage failed;
-        failed.isValid = false;
-        failed.validationNotes = {"JSON encode failed"};
+        addProblem(failed, "JSON encode failed");
         return failed;
     }
     // A stream that does not fit the compressor's buffer travels uncompressed; decode
@@ -89,9 +101,8 @@
                                           std::to_string(package.rawJSONBytes) + " B JSON) \xC2\xB7 SHA-256 " +
                                           package.sha256Prefix);
     } else {
-        package.validationNotes.push_back("Compressed payload (" + std::to_string(package.compressedBytes) +
-                                          " B) exceeds 4 KB share limit.");
-        package.isValid = false;
+        addProblem(package, "Compressed payload (" + std::to_string(package.compressedBytes) +
+                                " B) exceeds 4 KB share limit.");
     }
     return package;
 }
@@ -116,9 +127,7 @@
     const auto dash = kept.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    std::string givenPrefix(kept.substr(0, dash));
-    for (char& c : givenPrefix)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string givenPrefix = upperCased(kept.substr(0, dash));
     const auto payload = base64UrlDecode(kept.substr(dash + 1));
     // Text that is not valid base64url fails here.
     if (!payload)
